The test for a connection that ends with a backlog unread promises that the receiver gets every packet once and in order. It compares the counts while the socket is still running, though, so a packet handed on twice a moment later goes unnoticed, and the order list may change while it is read. The final checks should look at a finished state, including that the next request was not repeated.

The final checks of this test run too early. `waitUntil` returns as soon as `receiver.consumed >= backlog`, and `receiver.handed` and `receiver.order` are compared straight after it. At that moment `socket` is still alive, because only the scope guard `release` deletes it, when the function returns. The socket can therefore still hand packets on while the main thread compares, and the receiving thread can still append to `order`. That makes the count provisional, and reading the list is a data race in exactly the case where the program misbehaves.

Take a backlog of 1000 and suppose the socket wrongly hands the last packet on a second time, just after the wait has ended. With the present lines `handed` can still read 1000 and `order` can still hold 0 to 999, so the test passes and the repeat arrives unobserved. If the socket is gone before the comparison, a repeat handed on before its end makes `handed` 1001 and the first comparison fails. A correct run gives 1000 and 0 to 999 either way.

I want to delete the socket before comparing, not sleep for a while first. A pause would only make the window smaller, and the right length would depend on the machine. The deletion has to stay on the receiving thread through `Qt::BlockingQueuedConnection`, as the guard already does it, because the socket is made there. The blocking call also runs behind whatever is queued on that thread already. The guard must still cover every early return, so I put the deletion into a local lambda, `endSocket`, that both places call. It sets `socket` to null after deleting it, so the guard's second call deletes a null pointer, which is harmless. The lambda has to be declared before the guard, so that it still exists when the guard runs.

The order of the steps matters. `endSocket` blocks until the receiving thread gets to it, so it may only be called after `held.release()`; both places respect that. Comparing `handed` before `order` is also deliberate. Once the socket is gone `handed` is final, and if it equals the backlog while `consumed` has reached the backlog, no packet is left to process and `order` can be read safely. If `handed` differs, `QCOMPARE` returns before the list is touched.

The request has a similar weakness. The check for commands 14 and 15 succeeds the moment the list matches, and the count of two connections is read right then, before the receiver has worked through its backlog. A repeat of 15, or a third connection, during that work goes unseen. I check both again after the socket has ended. The earlier checks stay, since they show that the request leaves while the receiver is still held. No expected value changes.

@@ -580,9 +580,20 @@
     QMetaObject::invokeMethod(&receiver.context, [&] { socket = new CTcpSocket(&receiver); }, Qt::BlockingQueuedConnection);
     QSemaphore held;
     QMetaObject::invokeMethod(&receiver.context, [&held] { held.acquire(); }, Qt::QueuedConnection);
+    // Ends the socket on the receiving thread, where it was made, behind what is queued there;
+    // nothing is handed on after it. A second call does nothing. Not while the thread is held.
+    const auto endSocket = [&] {
+        QMetaObject::invokeMethod(
+            &receiver.context,
+            [&] {
+                delete socket;
+                socket = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
+    };
     const auto release = qScopeGuard([&] {
         held.release();
-        QMetaObject::invokeMethod(&receiver.context, [&] { delete socket; }, Qt::BlockingQueuedConnection);
+        endSocket();
         receiving.quit();
         receiving.wait();
     });
@@ -625,6 +636,12 @@
     QCOMPARE(m_sub->connectionCount, 2);
     held.release();
     QVERIFY(EkTest::waitUntil([&] { return receiver.consumed >= backlog; }, 60000));
+    // The socket goes first: the count is final then, and with the right count nothing is left
+    // that could still add to the order.
+    endSocket();
+    // While the receiver caught up, the request was not sent again and no third connection made.
+    QCOMPARE(m_sub->tcpCommands(), QList<int>({ 14, 15 }));
+    QCOMPARE(m_sub->connectionCount, 2);
     QCOMPARE(receiver.handed.load(), backlog);
     QList<int> expected;
     for (int i = 0; i < backlog; ++i)
